Some malformed assembly programs are not refused with the offending line. A register or usage number too long for an int, such as c99999999999, ends in an exception. Other mistakes translate as if they were correct:

- a trailing comma
- a numbered oPos
- a minus sign on a declared register
- a declaration mask out of order
- a sampler declared with components
- a usage index above 15
- a def value that is infinite, not a number or too large for a float

Each of these should be refused through the usual error. Otherwise a typo in a program reaches the replay as a crash or a wrong picture. Well-formed programs, including declarations like dcl t0.xy, must translate as before.

The translator promises that text it does not know comes back as false, with an error naming the line. The replay depends on this: it passes both programs through TranslateD3D9Assembly and returns false as soon as either call does. Several kinds of malformed text miss that route today. They have one cause in common: the pieces of a line are split and converted more loosely than the assembly syntax allows, and nothing afterwards checks what was let through.

The worst case is the register number. The operand pattern accepts any run of digits, and std::stoi converts that run. For c99999999999 the value does not fit in an int, so std::stoi throws std::out_of_range before any range check can see an index. The caller expects a bool and gets an exception instead. The usage index of a vertex declaration goes through std::stoi in the same way, so dcl_texcoord99999999999 throws as well.

I could wrap both conversions in try blocks, but then a long number would need its own error path next to the ordinary range check. Limiting the number of digits in the pattern would report an unknown operand when the register is merely out of range, and it would also refuse harmless leading zeros. A small helper, DecimalIndex, is simpler. It accumulates the digits and stops at kIndexLimit, which is 1000.

With it, c99999999999 becomes index 1000. The largest limit is the 256 constants of the vertex stage, so the existing range check refuses it with the message it already uses for c256. Register c12 still gives 12, c007 still gives 7, and an empty run of digits gives 0. That last result makes the conditional around the old conversion unnecessary. The value is below 1000 before each multiplication, so the helper itself cannot overflow.

A usage index needs a limit of its own, because today any value that fits in an int is stored in inputs_. Direct3D 9 allows usage indices 0 to 15, so dcl_texcoord15 v0 has to pass and dcl_texcoord16 v0 has to fail. At present the second one records the pair (5, 16), which no vertex declaration can supply. The new test comes after the check for an input declared twice and before declaredInputs_ and inputs_ grow, so those two still change together.

oPos is the one output written without a number. The present test only demands a number from the other files; it never objects to one on oPos. As a result oPos3 gets index 3, and since the name carries no index, it probably translates as a plain write to the position. I refuse any digits after oPos, including oPos0, because the register has no numbered form. The message quotes the operand, as its neighbours do.

The trailing comma comes from SplitOperands. std::getline reports no further part when the text ends right after the delimiter, so "r0, c1," yields r0 and c1, the same result as without the last comma. A comma in the middle does leave an empty part, so the function treats the same mistake differently depending on where it stands. I replace the stream with a loop over find, which always takes the text after the last comma as a part, even when it is empty.

After that, "r0, c1," yields r0, c1 and an empty operand. A mov line then has one operand too many, and the operand count check should refuse it. A line that was already short, such as "mov r0,", now has two parts, the second empty, so it should fail on the empty operand rather than on the count. It is refused either way, and only the reason differs. Blank text must still give no operands, so I test for that before the loop instead of letting the loop add one empty part.

Declarations parse their register with the general operand function, which also accepts a minus sign and any swizzle. Nothing in the declaration code looks at those two fields afterwards. So dcl -t0 is accepted in a pixel program, and dcl_position v0.zyx is accepted in a vertex program, although neither is valid. A mask as such is legal, as in dcl t0.xy, so refusing every suffix would break correct programs.

Destinations already have the right rule for masks: each letter must come later in xyzw than the one before it. I move that loop into writeMask and call it from destination as well as from the new declaredRegister, which first refuses a minus sign. Duplicating the loop would be shorter to write, but the two copies could drift apart. The mask is checked and then ignored for a declaration, because the input is a whole vec4 in the GLSL whatever the mask says. For dcl t0.yx the search finds y at position 1 and then looks for x from position 2 on, which fails.

A sampler is different, since it has no components to mask. Both dcl_2d s0.x and dcl_2d -s0 are recorded today as sampler 0. I refuse them where the sampler is declared, with a message that asks for a plain sampler register. These checks run only after the existing ones for the wrong kind of register, so a line that is already refused as an unknown declaration keeps that message.

The numbers of a def line have a subtler problem. std::strtod reads inf and nan completely, so the check for leftover characters is satisfied and the line is accepted. When the value is then written into the shader text, the result is probably the bare word inf or nan, which GLSL does not know as a number. The value 1e39 is finite as a double but cannot be held by a float, so it has no usable literal either.

I considered comparing the double with the largest float, but that would wrongly refuse 3.4028235e38, a common spelling of that maximum. As a double it lies slightly above the limit, and as a float it rounds back to it. Converting the same text with std::strtof and testing the result with std::isfinite gives the correct answer in all four cases. The double is still the value that gets written, so accepted numbers keep their spelling. The two functions belong to cmath and cstdlib, so I include both headers directly.

Tests should pin both sides of each boundary. On the refused side I want c99999999999, dcl_texcoord16, oPos1, a trailing comma after mov and after def, dcl -t0, dcl t0.yx, dcl_2d s0.x, and def values of inf, nan and 1e39. Each should return false with an error that names its line. On the accepted side, dcl t0.xy, dcl_texcoord15 and a def value of 3.4028235e38 should still translate, because an overly strict check would do its harm there.

@@ -9,6 +9,8 @@
 #include "d3d9_asm_glsl.h"
 
 #include <cctype>
+#include <cmath>
+#include <cstdlib>
 #include <map>
 #include <regex>
 #include <set>
@@ -28,13 +30,33 @@
   return s.substr(a, b - a);
 }
 
-// An empty part between two commas is kept as an empty operand, which the operand pattern then
-// refuses. Blank text gives no operands at all.
+// Direct3D 9 allows the usage indices 0 to 15. kIndexLimit lies above this and above the size of
+// every register file, so an index cut off there still fails its range check.
+constexpr int kUsageIndices = 16, kIndexLimit = 1000;
+
+// The value of a run of decimal digits, 0 for an empty one. A number too long for an int stops at
+// kIndexLimit, where std::stoi would throw past the error reporting.
+int DecimalIndex(const std::string& digits) {
+  int value = 0;
+  for (char ch : digits) {
+    value = value * 10 + (ch - '0');
+    if (value >= kIndexLimit) return kIndexLimit;
+  }
+  return value;
+}
+
+// An empty part, between two commas or after the last one, is kept as an empty operand, so that
+// the operand count or the operand pattern refuses it. Blank text gives no operands at all.
 std::vector<std::string> SplitOperands(const std::string& s) {
   std::vector<std::string> out;
-  std::stringstream in(s);
-  std::string part;
-  while (std::getline(in, part, ',')) out.push_back(Trim(part));
+  if (Trim(s).empty()) return out;
+  size_t from = 0, comma = 0;
+  while (comma != std::string::npos) {
+    comma = s.find(',', from);
+    // Without another comma the count is larger than the rest, and substr() stops at the end.
+    out.push_back(Trim(s.substr(from, comma - from)));
+    from = comma + 1;
+  }
   return out;
 }
 
@@ -118,8 +140,10 @@
     if (!std::regex_match(text, m, kOperand)) return fail("unknown operand \"" + text + "\"", error);
     o->negate = m[1].length() > 0;
     o->file = m[2];
+    // There is one position only. Its GLSL name has no index, so "oPos1" would pass for "oPos".
+    if (o->file == "oPos" && m[3].length() > 0) return fail("oPos takes no number \"" + text + "\"", error);
     if (o->file != "oPos" && m[3].length() == 0) return fail("register without a number \"" + text + "\"", error);
-    o->index = m[3].length() ? std::stoi(m[3]) : 0;
+    o->index = DecimalIndex(m[3]);
     o->swizzle = Components(m[4]);
     // The first index that is out of range: c255 is the last constant in the vertex stage, c31 in
     // the pixel stage. The closing 8 serves s, and oPos with its index of 0.
@@ -182,13 +206,8 @@
     return true;
   }
 
-  // Gives the bare register name and the write mask separately, since instruction() needs the mask
-  // on both sides of the assignment.
-  bool destination(const std::string& text, std::string* glsl, std::string* mask, std::string* error) {
-    Operand o;
-    if (!operand(text, &o, error)) return false;
-    if (o.negate) return fail("a negated destination", error);
-    if (o.file != "r" && o.file[0] != 'o') return fail("not a destination \"" + text + "\"", error);
+  // Reads the suffix of `o` as a write mask; without a suffix it is all four components.
+  bool writeMask(const Operand& o, const std::string& text, std::string* mask, std::string* error) {
     *mask = o.swizzle.empty() ? "xyzw" : o.swizzle;
     static const std::string kOrder = "xyzw";
     // Each letter is searched for after the one before it. "xz" passes, moving `at` to 1 and then
@@ -199,6 +218,25 @@
       if (k == std::string::npos) return fail("a write mask out of order \"" + text + "\"", error);
       at = k + 1;
     }
+    return true;
+  }
+
+  // Checks how a declared input is written. A mask is legal, as in "dcl t0.xy", but has no effect
+  // here, because the GLSL input is a whole vec4 anyway.
+  bool declaredRegister(const Operand& o, const std::string& text, std::string* error) {
+    if (o.negate) return fail("a negated declaration \"" + text + "\"", error);
+    std::string mask;
+    return writeMask(o, text, &mask, error);
+  }
+
+  // Gives the bare register name and the write mask separately, since instruction() needs the mask
+  // on both sides of the assignment.
+  bool destination(const std::string& text, std::string* glsl, std::string* mask, std::string* error) {
+    Operand o;
+    if (!operand(text, &o, error)) return false;
+    if (o.negate) return fail("a negated destination", error);
+    if (o.file != "r" && o.file[0] != 'o') return fail("not a destination \"" + text + "\"", error);
+    if (!writeMask(o, text, mask, error)) return false;
     *glsl = name(o);
     return true;
   }
@@ -209,6 +247,7 @@
     if (!operand(args[0], &o, error)) return false;
     if (op == "dcl_2d") {
       if (vertex_ || o.file != "s") return fail("dcl_2d declares a pixel-stage sampler", error);
+      if (o.negate || !o.swizzle.empty()) return fail("dcl_2d takes a plain sampler register", error);
       // Remembered for texld, which refuses a sampler not declared above it, and for the uniforms
       // finish() writes.
       samplers_.insert(o.index);
@@ -218,7 +257,7 @@
     // only checked.
     if (!vertex_) {
       if (op != "dcl" || (o.file != "t" && o.file != "v")) return fail("unknown pixel-stage declaration", error);
-      return true;
+      return declaredRegister(o, args[0], error);
     }
     static const std::map<std::string, int> kUsages = {
         {"position", 0}, {"blendweight", 1}, {"blendindices", 2}, {"normal", 3}, {"psize", 4},
@@ -229,11 +268,14 @@
     if (!std::regex_match(op, m, kUsage) || !kUsages.count(m[1]) || o.file != "v")
       return fail("unknown vertex declaration", error);
     if (declaredInputs_.count(o.index)) return fail("an input declared twice", error);
+    if (!declaredRegister(o, args[0], error)) return false;
+    const int usageIndex = DecimalIndex(m[2]);
+    if (usageIndex >= kUsageIndices) return fail("usage index out of range", error);
     // The location is the position in inputs_, not the register number: dcl_position v0 followed
     // by dcl_texcoord v3 puts v3 at location 1. The replay binds vertex data by that position, so
     // inputs_ and the layout line must grow together.
     declaredInputs_[o.index] = static_cast<int>(inputs_.size());
-    inputs_.emplace_back(kUsages.at(m[1]), m[2].length() ? std::stoi(m[2]) : 0);
+    inputs_.emplace_back(kUsages.at(m[1]), usageIndex);
     inputDeclarations_ += "layout(location = " + std::to_string(inputs_.size() - 1) + ") in vec4 v" +
                           std::to_string(o.index) + ";\n";
     return true;
@@ -258,6 +300,10 @@
         const double v = std::strtod(args[k].c_str(), &end);
         // strtod() must stop at the terminating zero, so "1.0f" is refused.
         if (args[k].empty() || *end) return fail("not a number \"" + args[k] + "\"", error);
+        // strtod() also reads "inf" and "nan", and 1e39, which is too large for a float. None of
+        // them gives a usable GLSL literal.
+        if (!std::isfinite(std::strtof(args[k].c_str(), nullptr)))
+          return fail("not a finite float \"" + args[k] + "\"", error);
         std::ostringstream number;
         // Nine significant digits carry any float through text unchanged, and showpoint keeps the
         // decimal point: 1 is written as 1.00000000.
